When a row of the scancode script table fails, the message is hard to act on. It gives the ring as hex and the modifier mask as a bare number, and it shows only the end state, so finding the scancode that went wrong means replaying the script by hand. A mistyped script, such as two codes run together, is quietly typed as something else. A failing row should show the ring readably, name the modifiers and report what each scancode did. A malformed scancode should fail its row by name before any key is typed.

The test body takes a row, hands the whole script to typeBytes in one call, and then compares the ring and the state variables the row names. Every check carries the same extra text, describe(s), which is the row's name followed by its bytes. That is enough to find the row, but it says nothing about what went wrong inside it.

The ring comparison turns both sides into hex, and the comment there explains why: the ring holds control bytes and Latin-1 letters that would not print readably. That reason is sound and I keep the comparison as it is. The cost is that a maintainer has to decode hex to see that a letter came out in the wrong case. The message can carry the same bytes as text beside the hex, so nothing is lost.

The mask check has a similar problem. A script of 1D 38 1E that expects a mask of 12 and ends with 8 reports just those two numbers. The reader has to remember that 8 is Alt and 4 is Ctrl to see that Ctrl is the one missing. With names, the same failure says that Alt is held and that the row expects Ctrl+Alt. The numbers still appear, because EXPECT_EQ prints both operands itself.

The larger gap is the position of the fault. Only the state after the last scancode is looked at, so a wrong modifier halfway through shows up as a wrong letter at the end. The comment above the table already walks through 2A 10 90 11 91 AA 12 by hand to explain what each code does. A failing row should print that kind of walk for its own script.

For that example the walk says that 2A sends nothing and leaves Shift held, that 10 sends "Q" with Shift held, that 11 sends "W", that AA sends nothing and leaves no modifier held, and that 12 sends "e". Suppose the handler ignored the release of Shift. Today the report would be 51 57 45 against 51 57 65, and the reader would have to work backwards from it. With the walk, the AA entry still says Shift held, and that is the fault.

To get the walk I type the scancodes one at a time and note after each one what was appended to the ring and which modifiers are down. The fixture's typeBytes is itself a loop that feeds one byte and serves interrupts, so calling it once per byte delivers exactly the same sequence to the handler. The final state that the checks see is therefore unchanged.

What a scancode sent is the part of the ring beyond the count noted before it. This relies on the ring only growing during a row. The handler appends to it, and dropping bytes is the consumer's job, which nothing in the test performs. The ring takes 2000 bytes, far more than a short script can queue, so I do not handle a full ring specially.

The second weakness is in how scripts are read. The fixture's scancodes uses std::stoul in base 16 and casts the result to a byte. A word such as 1E9E, where the space was forgotten, becomes 9E alone, and 1G becomes 01 because the conversion stops at the first character that is not a digit. Neither raises any error.

The effect depends on what the row expects. With 1E9E and an expected "a", the ring is empty and the failure looks like a handler fault. If the row expects an empty ring, the typo can pass outright, since a lone break of a key that is not down probably sends nothing. A test that passes while typing something other than what is written is worse than one that fails, so this belongs in the same piece of work.

I check the script in the test before typing anything. Every word must be exactly two characters, both accepted by std::isxdigit, which is in cctype and already included. The first word that breaks the rule is named in the message together with describe(s). Lower-case digits stay acceptable, since the conversion handles them too. I cast each character to uint8_t first, because isxdigit does not allow negative values.

This check is an ASSERT and not an EXPECT. Once a script is known to be wrong, the ring and the state say nothing useful, and their failures would only bury the real cause. The later checks stay as EXPECT, so one run still shows the ring and all the wrong state together, as the comment there promises. The rows in the table have to be checked against the two-digit form, since a row that is sloppy but harmless today would now fail.

Tightening the fixture's scancodes instead would be the other natural place. I prefer to leave it alone, because it is shared code that other tests probably use, and it has no row name to put in a message. The test knows which row it is running and can say so, and the walk makes sense only for a table of scripts like this one.

For attaching the walk I use SCOPED_TRACE with describe(s) and the walk together. Repeating a multi-line text after every check would clutter each assertion, whereas the trace is printed with any failure in its scope. That also makes the describe(s) on the individual checks redundant, so they can go without the row name disappearing from any report. The ring and mask checks use the freed space for their own readable text. The walk is built for passing rows too, but that is a few short strings per row and nothing is printed.

In the readable form, printable ASCII stands as itself, escape appears as <ESC>, and any other byte appears in angle brackets as hex, so E9 reads <E9>. A typed "<" could look like the start of such a name, but the hex beside it settles any doubt. What must be pinned down is already pinned by the table: every comparison keeps its operands and its condition, so each row demands what it demanded before. Trying one row with a wrong expectation and one with a missing space is a sensible manual check of the new texts.

@@ -1,6 +1,8 @@
 // Scancode scripts through the model's keyboard controller into the focused
 // console's input ring: set-1 bytes in, queued bytes and keyboard state out.
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "keyboard_fixture.h"
 
@@ -9,7 +11,8 @@
 // Runs a table of scancode scripts, one test for each row, and checks what the handler leaves
 // behind. A row's hex bytes go in through the fixture's typeBytes; afterwards the console's ring
 // is compared with the expected bytes, and then those state variables the row names. Only the end
-// state is seen, so a script stops at the moment it wants to look at, often with keys still held.
+// state is checked, so a script stops at the moment it wants to look at, often with keys still held.
+// A failure reports the steps in between as well: what each scancode sent and the modifiers after it.
 // The rows count on a start with no key down, no modifier and both locks off.
 const int any = -1;  // the state field is not checked
 
@@ -19,6 +22,8 @@
 struct Script {
     const char* name;
     // A break code is the make code plus 80h: 2A presses left Shift and AA releases it.
+    // Each code is exactly two hex digits, with a space before the next. A row written otherwise
+    // fails before anything is typed.
     const char* bytes;   // hex, as the controller delivers them
     // Checked in every row, so an empty string demands that nothing was sent. It is a std::string
     // because some keys send NUL, which would end a C string.
@@ -47,7 +52,8 @@
 const std::string esc = "\033";
 
 // To trace one row, take 2A 10 90 11 91 AA 12: Shift goes down, q and w are pressed and released,
-// Shift goes up and e is pressed, which queues QWe and leaves mask 0. Rows for a lock key switch
+// Shift goes up and e is pressed, which queues QWe and leaves mask 0. A row that fails prints such
+// a walk through its own script. Rows for a lock key switch
 // it on themselves, such as 45 C5 for NumLock, since each row is a test of its own. Where two keys
 // share a modifier, releasing either clears it: after 2A 36 AA the right Shift is still down, yet
 // the mask is 0 and 1E types a small a.
@@ -202,38 +208,107 @@
 // Without it a failing parameter would be printed as a raw dump of the struct.
 void PrintTo(const Script& s, std::ostream* out) { *out << describe(s); }
 
+// The first word of a script that is not exactly two hex digits; empty when there is none. The
+// fixture would type some of these without complaint: 1G goes in as 01, and 1E9E, where the space
+// was forgotten, as 9E alone.
+std::string malformedScancode(const std::string& script) {
+    std::istringstream in(script);
+    std::string word;
+    while (in >> word) {
+        // The casts are for characters above 7Fh, which isxdigit does not allow as negative values.
+        const bool wellFormed =
+            word.size() == 2 && std::isxdigit(uint8_t(word[0])) && std::isxdigit(uint8_t(word[1]));
+        if (!wellFormed) return word;
+    }
+    return std::string();
+}
+
+// Ring bytes as text in quotes: printable ASCII as it is, escape as <ESC>, any other byte in hex,
+// such as <E9>.
+std::string readable(const std::string& bytes) {
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        if (byte == 0x1B) {
+            text += "<ESC>";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += char(byte);
+        } else {
+            text += "<" + hexBytes(std::string(1, char(byte))) + ">";
+        }
+    }
+    return text + "\"";
+}
+
+// A modifier mask in words: 12 is "Ctrl+Alt".
+std::string modifierNames(int mask) {
+    static const char* const names[] = {"Shift", "AltGr", "Ctrl", "Alt"};
+    std::string text;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (!(mask & (1 << bit))) continue;
+        if (!text.empty()) text += '+';
+        text += names[bit];
+    }
+    if (text.empty()) text = "no modifier";
+    return text;
+}
+
+// Types a script one scancode at a time and returns a line for each: what it sent and the modifiers
+// held after it. Nothing takes bytes out of the ring meanwhile, so what a scancode sent is all that
+// lies beyond the count from before it.
+std::string typeAndTrace(const std::string& script, const Console& console) {
+    std::string trace;
+    for (uint8_t byte : scancodes(script)) {
+        const size_t before = console.inputCount;
+        typeBytes(std::vector<uint8_t>(1, byte));
+        const std::string sent = queuedBytes(console).substr(before);
+        trace += "\n  " + hexBytes(std::string(1, char(byte))) + " sends ";
+        trace += sent.empty() ? std::string("nothing") : readable(sent);
+        trace += ", " + modifierNames(modifierMask) + " held";
+    }
+    return trace;
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // base beside the one KeyboardTest already has.
 class ScancodeScript : public KeyboardTest, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(ScancodeScript, QueuesAndKeepsState) {
     const Script& s = GetParam();
-    typeBytes(std::string(s.bytes));
+    // Stops here, since the state after a mistyped script would only hide the mistake.
+    const std::string malformed = malformedScancode(s.bytes);
+    ASSERT_TRUE(malformed.empty()) << describe(s) << ": \"" << malformed
+                                   << "\" is not a scancode of two hex digits";
+
+    // Printed with every failure below, so the checks need not name the row themselves.
+    SCOPED_TRACE(describe(s) + typeAndTrace(s.bytes, *console));
 
     // Both sides are turned into hex because the ring holds control bytes and Latin-1 letters that
-    // would not print readably. The checks do not stop at the first failure, so one run shows the
-    // ring and all the wrong state together.
-    EXPECT_EQ(hexBytes(queuedBytes(*console)), hexBytes(s.queued)) << describe(s);
+    // would not print readably; the message adds them as text. The checks do not stop at the first
+    // failure, so one run shows the ring and all the wrong state together.
+    const std::string queued = queuedBytes(*console);
+    EXPECT_EQ(hexBytes(queued), hexBytes(s.queued))
+        << "the ring holds " << readable(queued) << ", the row expects " << readable(s.queued);
     // The braces keep the EXPECT macro, which expands to an if and else of its own, clear of this
     // if.
     if (s.mask != any) {
-        EXPECT_EQ(modifierMask, s.mask) << describe(s);
+        EXPECT_EQ(modifierMask, s.mask) << "the mask says " << modifierNames(modifierMask)
+                                        << ", the row expects " << modifierNames(s.mask);
     }
     if (s.caps != any) {
-        EXPECT_EQ(capsLock, s.caps) << describe(s);
+        EXPECT_EQ(capsLock, s.caps);
     }
     if (s.num != any) {
-        EXPECT_EQ(numLock, s.num) << describe(s);
+        EXPECT_EQ(numLock, s.num);
     }
     if (s.switchRequested != any) {
-        EXPECT_EQ(switchRequest, s.switchRequested) << describe(s);
+        EXPECT_EQ(switchRequest, s.switchRequested);
     }
     if (s.prefix != any) {
-        EXPECT_EQ(extendedPrefix, s.prefix) << describe(s);
+        EXPECT_EQ(extendedPrefix, s.prefix);
     }
     // A pointer test, so the empty string still gets compared.
     if (s.down) {
-        EXPECT_EQ(keysDown(), s.down) << describe(s);
+        EXPECT_EQ(keysDown(), s.down);
     }
 }
 
